On Windows, whether a name beneath a folder can be reached depends on how the folder is spelled and how long the path becomes. A relative folder, or one that contains "..", works for short names. It fails once the joined path reaches 248 characters, and a relative folder can also fail earlier when the current folder is deep. Every operation in this file should find the same folder however long the name is, whether the folder is given as absolute, relative, drive-relative or with "..". Paths that already carry the extended prefix must keep working unchanged, as must short paths.

The cause is in `wholePath`. It joins `folder` and `name`, turns the slashes around, and looks at the length of the result. Below 248 characters, the path goes to the system as it stands. From 248 characters on, it gets the extended prefix, or the UNC form of that prefix if it starts with two backslashes. The function never asks whether the path is complete.

That matters because the two forms are read differently. Without the prefix, the system completes a path itself: it starts from the current folder or drive and works out "." and "..". With the prefix, it takes the text literally, as the comment above `wholePath` already says about slashes. The same reasoning applies to ".." and to a missing drive, but nothing in the function deals with those.

Take the folder `D:\work\..\store`, which is 16 characters long, and a name of 240 characters. The joined path has 257 characters, so `wholePath` returns `\\?\D:\work\..\store\` followed by the name. The system then looks for a part literally called "..", and the call fails. With a name of 20 characters, the joined path has 37 characters, gets no prefix, and is resolved to `D:\store` as intended. One folder therefore works or fails according to the name beneath it.

A relative folder has a second problem, because the length is measured before the current folder is added. Suppose the current folder has 230 characters, the folder is `store` and the name has 30 characters. `wholePath` sees 36 characters and adds no prefix, but the system completes the path to 267. That is beyond the classic limit of 260, so the call fails unless the process has opted in to long paths. Whether this program does so still has to be checked, but these operations should not depend on it.

The remedy is to complete the folder first, and only then to measure and prefix. In the first example the folder becomes `D:\store\`, which is 9 characters. With the name of 240 characters the path has 249, so it gets the prefix and reads `\\?\D:\store\` followed by the name. In the second example the folder becomes 237 characters including its separator, the whole path becomes 267, and the prefix is added because the real length is now known.

I use `GetFullPathNameW` for this, because it applies the rules that the system applies to a path without a prefix. `lexically_normal` would work out "..", but it knows nothing of the current folder or of a drive-relative spelling such as `C:store`. Putting the prefix on every path would remove the threshold, but it would also change how short names are read, for example those that end in a dot. That is a different result for callers who are content today, so the threshold of 248 stays.

I complete the folder alone and not the joined path. `NameIo` promises that a name has no "." and "..", so there is nothing in it to work out. Completing the whole path would also let the system trim the end of a long name, which today is taken as it stands. With the folder completed and the name appended afterwards, a long name keeps its exact characters.

The end of the folder needs some care. The system treats the last part of a path differently from a part in the middle, notably where trailing dots and spaces are concerned. A folder that is followed by a name is always in the middle, so I append a separator before completing it. This keeps short paths equivalent to what the system makes of them today. For long names it means that a folder such as `D:\store.` is the same folder as for short ones, where until now the prefix would take the dot literally.

Two spellings need separate handling. A folder that already has the extended prefix is not completed, and a path that has it is not prefixed again, which is the present rule. An empty folder currently means the current folder, because joining it with a name leaves just the name. `GetFullPathNameW` cannot complete an empty string, so I give it a dot and a separator in that case.

Completion can fail, which the present function has no means of reporting. I therefore put the folder into a small class, `WholePaths`, which completes it in the constructor and keeps the error. `checkWay` becomes a member and returns that error before it looks at any part. Each operation that uses `checkWay` already returns its error first, so a failed completion takes the same way out. `open` has no such check of its own, but whenever `found.kind` is not `File` it returns `found.error`, if that is not 0, before it gets to `openFile`.

The class also means that one object serves a whole call in most operations. Today `checkWay` joins and measures the folder anew for every part, and the operation does it once more. If the current folder changed in between, the check and the operation could start from different places. With one `WholePaths` object, `move` uses the same completed folder for `from` and `to`, and `list` uses it for the check and for the search pattern. `open` builds an object just for its path, which is good enough, since it has only one path to make.

The buffer for `GetFullPathNameW` needs a loop. The function returns the length without the terminator if the result fits, and the needed size with the terminator if it does not, so a return value below the buffer's size means success. I begin with `MAX_PATH` characters and enlarge to the size it asks for. Since the current folder belongs to the whole process and can grow between two tries, I repeat the test rather than trust the second call.

The callers need no change. The barrier code passes an empty name to `syncFolder` for the folder itself, and that still yields the folder with a separator at its end, as joining with an empty name does today. The transaction code creates, lists and removes names under a folder of its own, and I expect it mostly passes an absolute path, for which the short results are equivalent. `openFile` now receives a completed path where it could receive a relative one, which names the same file.

Tests should use a folder spelled with ".." and a relative one, each with a name long enough that the complete path passes 248 characters. They should create, look at, list, move, open and remove a file there, and compare the results with those for the absolute spelling. Complete paths of 247 and 248 characters are worth pinning down, because the prefix begins at the latter. A folder that already has the prefix, an empty folder, and an empty name in `syncFolder` and `list` complete the set. A test that changes the current folder has to restore it, since other tests in the same process share it.

@@ -12,33 +12,97 @@
 namespace veltor::platform {
 namespace {
 
+// A complete path of this many characters or more needs the extended prefix. Files could be a little
+// longer without it, new folders could not.
+constexpr std::size_t ShortPath = 248;
+
+bool isExtended(const std::wstring& path)
+{
+    return path.rfind(LR"(\\?\)", 0) == 0;
+}
+
+int lastError() noexcept
+{
+    return static_cast<int>(GetLastError());
+}
+
+int errorUnless(BOOL done) noexcept
+{
+    return done ? 0 : lastError();
+}
+
+// Completes a path as the system does for one without the extended prefix: from the current folder or
+// drive, with "." and ".." worked out. On failure the path is left unchanged.
+int complete(std::wstring& path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) {
+            return lastError();
+        }
+        // When the buffer is too small, length is the size it needs. The current folder may change
+        // before the next try, so that one is tested in the same way.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            path.swap(full);
+            return 0;
+        }
+    }
+}
+
+/// The whole paths of names beneath one folder. The folder is completed once, so that all paths made
+/// here start from the same place.
+class WholePaths
+{
+public:
+    explicit WholePaths(const NameIo::Path& folder);
+
+    /// 0 when the folder could be completed and no part of the name before the last one is a link or
+    /// missing.
+    [[nodiscard]] int checkWay(const NameIo::Path& name) const;
+    /// The path as the system's calls take it; to be used after checkWay has returned 0.
+    [[nodiscard]] std::wstring of(const NameIo::Path& name) const;
+
+private:
+    NameIo::Path m_folder; // complete, or as given when it has the extended prefix
+    int m_error = 0;       // why the folder could not be completed
+};
+
+WholePaths::WholePaths(const NameIo::Path& folder)
+{
+    // The separator at the end lets the system read the last part of the folder as it does when a
+    // name follows: the end of a path has rules of its own.
+    std::wstring path = (folder / L"").make_preferred().wstring();
+    if (!isExtended(path)) {
+        if (path.empty()) {
+            path = LR"(.\)"; // no folder means the current one
+        }
+        m_error = complete(path);
+    }
+    m_folder = path;
+}
+
 // make_preferred turns every slash into a backslash, because the system does not normalize
-// prefixed paths. Paths of 248 characters or more get the extended prefix, and UNC paths get its
-// UNC form. Example: \\srv\share\x becomes \\?\UNC\srv\share\x; a path that is already prefixed
+// prefixed paths. Paths of ShortPath characters or more get the extended prefix, and UNC paths get
+// its UNC form. Example: \\srv\share\x becomes \\?\UNC\srv\share\x; a path that is already prefixed
 // stays as it is.
-std::wstring wholePath(const NameIo::Path& folder, const NameIo::Path& name)
-{
-    std::wstring path = (folder / name).make_preferred().wstring();
-    constexpr std::size_t shortPath = 248;
-    if (path.size() < shortPath || path.rfind(LR"(\\?\)", 0) == 0) {
+std::wstring WholePaths::of(const NameIo::Path& name) const
+{
+    std::wstring path = (m_folder / name).make_preferred().wstring();
+    if (path.size() < ShortPath || isExtended(path)) {
         return path;
     }
     return path.rfind(LR"(\\)", 0) == 0 ? LR"(\\?\UNC\)" + path.substr(2) : LR"(\\?\)" + path;
 }
 
-int lastError() noexcept
-{
-    return static_cast<int>(GetLastError());
-}
-
-int errorUnless(BOOL done) noexcept
-{
-    return done ? 0 : lastError();
-}
-
-/// 0 when no part before the last one is a link or missing.
-int checkWay(const NameIo::Path& folder, const NameIo::Path& name)
-{
+int WholePaths::checkWay(const NameIo::Path& name) const
+{
+    if (m_error != 0) {
+        return m_error;
+    }
     NameIo::Path way;
     // Only the parts between folder and the last name are checked, each as a path from folder: for
     // a/b/c.txt, first a, then a/b. A name without parents passes at once, and folder itself is
@@ -46,7 +110,7 @@
     // gives ERROR_CANT_ACCESS_FILE.
     for (const NameIo::Path& part : name.parent_path()) {
         way /= part;
-        const DWORD attributes = GetFileAttributesW(wholePath(folder, way).c_str());
+        const DWORD attributes = GetFileAttributesW(of(way).c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             return lastError();
         }
@@ -95,11 +159,12 @@
 {
     NameStatus found;
     found.changeable = true; // the attempt tells
-    found.error = checkWay(folder, name);
+    const WholePaths paths(folder);
+    found.error = paths.checkWay(name);
     if (found.error != 0) {
         return found;
     }
-    const std::wstring path = wholePath(folder, name);
+    const std::wstring path = paths.of(name);
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         found.error = lastError();
@@ -118,12 +183,13 @@
 
 int NameIo::createFile(const Path& folder, const Path& name)
 {
-    if (const int error = checkWay(folder, name)) {
+    const WholePaths paths(folder);
+    if (const int error = paths.checkWay(name)) {
         return error;
     }
     // CREATE_NEW fails if the name exists. The file is only made, and an error while closing it is
     // still reported.
-    const HANDLE handle = CreateFileW(wholePath(folder, name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const HANDLE handle = CreateFileW(paths.of(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     const int error = errorUnless(handle != INVALID_HANDLE_VALUE); // NOLINT: the system's own convention
     return error != 0 ? error : errorUnless(CloseHandle(handle));
@@ -131,33 +197,37 @@
 
 int NameIo::createFolder(const Path& folder, const Path& name)
 {
-    const int error = checkWay(folder, name);
-    return error != 0 ? error : errorUnless(CreateDirectoryW(wholePath(folder, name).c_str(), nullptr));
+    const WholePaths paths(folder);
+    const int error = paths.checkWay(name);
+    return error != 0 ? error : errorUnless(CreateDirectoryW(paths.of(name).c_str(), nullptr));
 }
 
 int NameIo::move(const Path& folder, const Path& from, const Path& to, bool replace, bool through)
 {
+    const WholePaths paths(folder);
     // Both names must pass checkWay before anything is moved.
     for (const Path* const name : {&from, &to}) {
-        if (const int error = checkWay(folder, *name)) {
+        if (const int error = paths.checkWay(*name)) {
             return error;
         }
     }
     const DWORD how =
         (replace ? MOVEFILE_REPLACE_EXISTING : 0U) | (through ? MOVEFILE_WRITE_THROUGH : 0U);
-    return errorUnless(MoveFileExW(wholePath(folder, from).c_str(), wholePath(folder, to).c_str(), how));
+    return errorUnless(MoveFileExW(paths.of(from).c_str(), paths.of(to).c_str(), how));
 }
 
 int NameIo::removeFile(const Path& folder, const Path& name)
 {
-    const int error = checkWay(folder, name);
-    return error != 0 ? error : errorUnless(DeleteFileW(wholePath(folder, name).c_str()));
+    const WholePaths paths(folder);
+    const int error = paths.checkWay(name);
+    return error != 0 ? error : errorUnless(DeleteFileW(paths.of(name).c_str()));
 }
 
 int NameIo::removeFolder(const Path& folder, const Path& name)
 {
-    const int error = checkWay(folder, name);
-    return error != 0 ? error : errorUnless(RemoveDirectoryW(wholePath(folder, name).c_str()));
+    const WholePaths paths(folder);
+    const int error = paths.checkWay(name);
+    return error != 0 ? error : errorUnless(RemoveDirectoryW(paths.of(name).c_str()));
 }
 
 // Only a plain file is opened; a folder, link or device gives ERROR_CANT_ACCESS_FILE unless look
@@ -168,18 +238,19 @@
     if (found.kind != NameStatus::Kind::File) {
         return found.error != 0 ? found.error : ERROR_CANT_ACCESS_FILE;
     }
-    const OpenedFile opened = openFile(wholePath(folder, name), {true, false, true});
+    const OpenedFile opened = openFile(WholePaths(folder).of(name), {true, false, true});
     fd = opened.fd;
     return fd >= 0 ? 0 : opened.error != 0 ? opened.error : ERROR_CANT_ACCESS_FILE;
 }
 
 int NameIo::syncFolder(const Path& folder, const Path& name)
 {
-    if (const int error = checkWay(folder, name)) {
+    const WholePaths paths(folder);
+    if (const int error = paths.checkWay(name)) {
         return error;
     }
     // Flushing needs write access, and FILE_FLAG_BACKUP_SEMANTICS lets the folder be opened.
-    const HANDLE handle = CreateFileW(wholePath(folder, name).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE handle = CreateFileW(paths.of(name).c_str(), GENERIC_READ | GENERIC_WRITE,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     const bool opened = handle != INVALID_HANDLE_VALUE; // NOLINT: the system's own convention
@@ -195,13 +266,14 @@
 
 int NameIo::list(const Path& folder, const Path& name, std::vector<Path>& names)
 {
-    if (const int error = checkWay(folder, name)) {
+    const WholePaths paths(folder);
+    if (const int error = paths.checkWay(name)) {
         return error;
     }
     WIN32_FIND_DATAW entry;
     // Entries are appended to names without clearing it; folders, . and .. among them, are left
     // out.
-    const HANDLE search = FindFirstFileW(wholePath(folder, name / L"*").c_str(), &entry);
+    const HANDLE search = FindFirstFileW(paths.of(name / L"*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) { // NOLINT: the system's own convention
         return lastError();
     }
